The two tests for failed requests can pass for the wrong reasons. The silent-service test passes even if the program gives up at once instead of waiting for its time-out. The unreachable-service test passes even if no port could be picked, or if another process takes the port and answers with an empty list. Neither test notices a 按钮1 that stops working after the first failure, although their comment says the window takes input again. Make both tests fail in these situations, while they still pass with the program as it is, so that a pass really describes how a failed request ends.

Both tests rest on one observation: `text_typed_over_a_click()` returns "after". That helper types "stale" into 编辑框2, clicks 按钮1, types "after" and reads the box back. The result proves that the click cleared the box and that nothing was listed, but it does not say why nothing was listed. The test names, however, promise an unreachable service in one case and a time-out in the other.

Take the silent service first. Suppose the program sends its request and drops it half a second later. The responder has already counted the arrival, so `*arrived` is 1. The server is still in `stall(60s)`, so `requests()` is empty, and the box holds "after". All the present expectations hold, although the program never waited. The missing fact is how long the program took, so I measure from just before the helper call until it returns and require at least 10 s. In the half-second example the helper would normally return long before that, and the test fails.

I choose 10 s because the project's wait support describes a fetch's time-out as 15 s. A program that waits that long passes with room to spare, and the test does not pin the exact figure. The measured span also contains the typing and the read-back, which can only lengthen it. A slow machine therefore cannot cause a false failure, although a very slow one could hide an early give-up. Timing from the arrival inside the responder would remove only part of that extra time and would need another value shared between threads, so I prefer the simple measurement.

The unreachable case depends entirely on the port. `unused_port()` returns 0 when no socket could be bound, and the present line passes that straight on as the proxy address 127.0.0.1:0. Whatever the program makes of such an address, it is not the refused connection the test is about. I keep the port in a variable and stop the test if it is 0. The port is also only free at the moment of the call, and starting the program can take a while. Another test's recording server could pick the same port, and its default answer is the body "ok". That probably lists nothing, so the box would again hold "after". Checking with `accepts_connections` once the clicks are done exposes a listener that is still there.

That last check can miss a listener that came and went between the clicks and the check. Closing that gap would mean reserving the port with a bound socket that does not listen, which is more socket handling than this test deserves. Checking after the clicks is better than checking before them, because the time the program spends starting and running is when the port is exposed.

The shared comment says that the window takes input again, but today only typing is tried. If a failure left 按钮1 dead, both tests would still pass, since each clicks it once. In the unreachable test I run the same helper twice. With a dead button, the second round would find the "after" of the first round still in the box, together with the new "stale" and "after", so the comparison with "after" fails. With a working button, the second click clears the box and the result is "after" again.

The silent test can show more, because its server is able to answer. Only the first request should stall, and later ones should receive the two-entry page at once. The atomic counter already distinguishes them, so the responder stalls only when the incremented value is 1. I build the page once outside the responder, so that the expected values and the body sent come from the same object. After the failure a plain click must then list `lines(page.values)`, and the counter must read 2.

The order of the checks matters here. The expectations that one request arrived and none was answered have to come before the second click, because that click produces an answered request. The existing checks therefore keep their places and their meaning, and the recovery follows them. The first responder may still be stalled at that point, which should be harmless as long as the server handles requests on several threads, as its description suggests.

@@ -15,6 +15,7 @@
 
 #include "platform/codepage/codepage.h"
 #include "tests/sample_service/playlist_page.h"
+#include "tests/support/ports.h"
 #include "tests/support/recording_server.h"
 #include "tests/whole_program_support.h"
 
@@ -132,31 +133,52 @@
 
 // A failed request leaves 编辑框2 empty (what was typed there before the
 // click is gone), and the window takes input again afterwards: text typed
-// into the box after the click is all it holds.
+// into the box after the click is all it holds, and another click is
+// handled as well.
 TEST_F(WholeProgramTest, UnreachableServiceLeavesTheBoxEmpty) {
-  Program program(loopback_authority(unused_port()));
+  const int port = unused_port();
+  ASSERT_NE(port, 0) << "no port could be picked";
+  Program program(loopback_authority(port));
   ASSERT_TRUE(program.has_window());
-  EXPECT_EQ(program.text_typed_over_a_click(), "after");
+  // If the first failure left the button dead, the box would still hold
+  // what was typed before the second click.
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(program.text_typed_over_a_click(), "after");
+  }
+  // Another process may take the port while the program runs; its requests
+  // may then have been answered rather than refused.
+  EXPECT_FALSE(test_support::accepts_connections(port))
+      << "something listens on port " << port;
 }
 
 TEST_F(WholeProgramTest, SilentServiceLeavesTheBoxEmptyAfterTheTimeOut) {
   // Counted on arrival: the server records a request only once answered.
   auto arrived = std::make_shared<std::atomic<int>>(0);
-  server_.on_any([this, arrived](const httplib::Request&,
-                                 httplib::Response& response) {
-    ++*arrived;
-    server_.stall(60s);
-    response.set_content(numbered_playlist("late", 2).body, "text/html");
+  const PlaylistPage page = numbered_playlist("late", 2);
+  server_.on_any([this, arrived, page](const httplib::Request&,
+                                       httplib::Response& response) {
+    // Silent to the first request; later ones are answered at once.
+    if (++*arrived == 1) server_.stall(60s);
+    response.set_content(page.body, "text/html");
   });
   Program program(server_.authority());
   ASSERT_TRUE(program.has_window());
+  const Clock::time_point start = Clock::now();
   // "after" is queued while the program waits for the answer, and handled
   // once it gives up.
   EXPECT_EQ(program.text_typed_over_a_click(), "after");
+  // It gave up because of its time-out (15 s), not at once.
+  EXPECT_GE(Clock::now() - start, 10s) << "the program hardly waited";
   // The request reached the service, which was still silent when the
   // program gave up.
   EXPECT_EQ(*arrived, 1);
   EXPECT_EQ(server_.requests().size(), 0u) << "the request was answered";
+
+  // The next click sends a request of its own and lists its answer.
+  program.click(kButton1);
+  EXPECT_EQ(program.output_box_text(), lines(page.values));
+  EXPECT_EQ(*arrived, 2);
 }
 
 }  // namespace
